The lexer round-trip check for converted pages misses absent markers. If a block's `$_LINNUM` is missing, the block silently takes the last number seen, so two blocks on one source line still pass. A missing `$_SRCNAME` or closing number also goes unnoticed. Please make the check fail in these cases, and cover blocks that share a line, because compile messages depend on these markers.

`lex_page` reads converted text through the real lexer and pairs each block with the line from the latest `$_LINNUM`. It keeps that line in `pending_line`, which is overwritten when a new number arrives but is never cleared once a block has used it. The variable therefore means "the last number seen", whereas the check needs "the number written for this statement". The source name has a similar hole: its operand is compared only when a `$_SRCNAME` turns up, so text without one passes.

Take the page `<%=1%><% X := 2 %>` and suppose the converter forgets the second block's number. Under the present lines block 1 records line 1, `pending_line` stays at 1, and block 2 records line 1 as well. That is exactly the correct answer, so the defect is hidden. With the number cleared after each statement, block 2 records line 0, which no source line can have, and the comparison of blocks fails. When the two blocks stand on different lines, the stale number is already wrong today, which is why the hole only matters for blocks that share a line and for a first block on line 1, which can take the head's number.

I clear `pending_line` in one spot after the statement branches, for everything but the `$` pragmas, instead of in each branch that records a block. That way an output statement of page text uses up the number too, so the number at the head of the text cannot leak past the text to the first block. It also gives the end of the loop a clear meaning: `pending_line` is nonzero there only if a number came after the last statement, which is the closing number.

One case survives the clearing. If a page starts directly with a block, or is empty, the head's number 1 is still pending and can stand in for a missing one. Counting closes this: there should be one number at the head, one for each block and one at the end, so the count must equal the number of blocks plus 2. For `<%=1%>` without its own number the count is 2 where 3 is expected. An expression that spans lines probably gets extra numbers, but the blocks these pages use are a bare number or `X := n` on a single line, so the sum holds for them. The name is counted in the same way and must occur exactly once. The existing comparison of its operand stays.

The random pages probably produce blocks on a shared line now and then, but that depends on the generator, so I also want a small fixed page: `<%=1%><% X := 2 %>`, a CR LF, then `<%=3%>`. It pins blocks 1 and 2 to line 1, block 3 to line 2, and the page texts to empty, empty, CR LF and empty. Its count of numbers must be 5. The converter itself needs no change, since it is meant to write all of these markers already; only the check becomes strict enough to notice when one is absent.

@@ -414,7 +414,9 @@
   lex_init(read_converted, lexfix::record_error, lexfix::statement_word, lexfix::clause_word,
            lexfix::command_word, kTokenTextSize);
   lexfix::errors().clear();
-  uint32_t pending_line = 0;
+  uint32_t pending_line = 0;  // the number no statement has used yet, 0 for none
+  size_t names = 0;
+  size_t numbers = 0;
   for (;;) {
     lex_stmtstart_on();
     lexfix::Tok t = lexfix::next(kTokenTextSize);
@@ -428,9 +430,15 @@
     if (t.cls == kTokCompare && t.sub == '$') {
       EXPECT_EQ(rest.size(), 2u);
       if (rest.size() != 2) break;
-      if (rest[0].text == "_SRCNAME") EXPECT_EQ(rest[1].text, '"' + name + '"');
-      else if (rest[0].text == "_LINNUM") pending_line = uint32_t(std::stoul(rest[1].text));
-      else ADD_FAILURE() << "pragma " << rest[0].text;
+      if (rest[0].text == "_SRCNAME") {
+        ++names;
+        EXPECT_EQ(rest[1].text, '"' + name + '"');
+      } else if (rest[0].text == "_LINNUM") {
+        ++numbers;
+        pending_line = uint32_t(std::stoul(rest[1].text));
+      } else {
+        ADD_FAILURE() << "pragma " << rest[0].text;
+      }
     } else if (t.cls == kTokName && t.text == "??") {
       EXPECT_EQ(rest.size(), 2u);
       if (rest.size() != 2) break;
@@ -453,7 +461,14 @@
       ADD_FAILURE() << "statement starting " << t.text;
       break;
     }
-  }
+    // A number serves the one statement after it: a block without its own
+    // must not pass with the number of an earlier one.
+    if (t.cls != kTokCompare) pending_line = 0;
+  }
+  // One name; a number at the head, one for each block and one at the end.
+  EXPECT_EQ(names, 1u);
+  EXPECT_EQ(numbers, parts.blocks.size() + 2);
+  EXPECT_NE(pending_line, 0u) << "no line number after the last statement";
   EXPECT_TRUE(lexfix::errors().empty());
   return parts;
 }
@@ -507,6 +522,17 @@
     if (page[i] == '\n' || (page[i] == '\r' && (i + 1 >= at || page[i + 1] != '\n'))) ++line;
   }
   return line;
+}
+
+TEST_F(PageSource, BlocksOnOneLineEachCarryItsNumber) {
+  write_file(page_path(), "<%=1%><% X := 2 %>\r\n<%=3%>");
+  PageConvRecord record;
+  ASSERT_FALSE(pgconv_file(page_path(), &record)) << record.code;
+  PageParts got = lex_page(page_path());
+  const std::vector<std::pair<int, uint32_t>> blocks = {{1, 1}, {2, 1}, {3, 2}};
+  const std::vector<std::string> texts = {"", "", "\r\n", ""};
+  EXPECT_EQ(got.blocks, blocks);
+  EXPECT_EQ(got.texts, texts);
 }
 
 TEST_F(PageSource, PageTextComesBackThroughTheLexer) {
